When a local or dynamic port forwarding cannot open its listening port, it stays dead for the rest of the session, even after the port becomes free. Applying the settings again should retry such forwardings while they are still configured, without interrupting those that already work.

Every record from before starts an apply round as `PFR_DESTROY`. When a parsed entry equals such a record, the present code raises it to `PFR_KEEP`, which means it is left alone. That is right for a forwarding that is running. But a local or dynamic record probably also stays in the tree when its listener fails to open, with `local` still null. The merge does not look at `local`, so it treats the failed record as running, and the user has to delete the entry, apply, and add it again.

Take key `L8080` with value `web:80`, where another program holds port 8080 during the first apply. On a second apply with the same settings, the record goes from `PFR_DESTROY` to `PFR_KEEP` and nothing is started, even if 8080 is now free. With the new rule it goes to `PFR_CREATE`, and the last pass tries to listen again. If the first attempt had succeeded, `local` would be set and the record would still become `PFR_KEEP`, so its listener is not disturbed.

I could drop failed records from the tree instead, so that the next round parses them as new. That would also change what happens when the user removes a failed entry, since there would no longer be a record to cancel. Choosing the status at the merge is narrower, and the retry runs after the cancel pass, when a port held by a removed forwarding has been released. Remote records must be excluded, because they never have a local listener and would otherwise be requested again on each apply. A remote forwarding that the server refuses is already dropped through `portfwd_manager_close`, so it needs no retry here.

An entry listed twice is safe, because the second match finds `PFR_CREATE` and leaves it. If the port is still taken, each apply probably logs the failure again, which seems fair for a new attempt. It still has to be checked that `portfwd_listen` leaves its output pointer null on failure. A test should make the first listen fail and the second succeed, then confirm that a third apply opens nothing and that an unchanged remote forwarding is not requested twice.

@@ -17,7 +17,8 @@
 // Keeps the running port forwardings in line with the configured ones. portfwd_manager_apply
 // parses each PortForwardings entry into a record and adds it to an ordered tree, where pfr_cmp
 // decides whether the same forwarding is already there. Records from before start the round as
-// PFR_DESTROY, rise to PFR_KEEP when an entry matches, and new ones arrive as PFR_CREATE; two
+// PFR_DESTROY and rise to PFR_KEEP when an entry matches, or to PFR_CREATE when their listener
+// could not be opened before, so that it is tried again. New ones arrive as PFR_CREATE. Two
 // later passes cancel, then start. The tree owns its records, and a record's listener is freed
 // with it. portfwd_manager_connect works beside this, using the last applied settings.
 enum PfrStatus : int {
@@ -198,7 +199,14 @@
         mgr->cl->vt->rportfwd_remove(mgr->cl, pfr->remote);
 }
 
-// Starts a new record; false when it is to be dropped.
+// True for an 'L' or 'D' record whose listener could not be opened. An 'R' record never has one,
+// because the listening is done at the server's end.
+bool lacks_listener(const PortFwdRecord *pfr)
+{
+    return pfr->type != 'R' && !pfr->local;
+}
+
+// Starts a new record, or one whose listener failed earlier; false when it is to be dropped.
 bool create(PortForwardingManager *mgr, PortFwdRecord *pfr)
 {
     LogContext *logctx = mgr->cl->logctx;
@@ -291,9 +299,10 @@
         // there comes from an earlier entry of this same round and must stay, or the last pass
         // would not start it.
         if (found != pfr) {
-            // Still configured, or listed twice.
+            // Still configured, or listed twice. A local one without a listener goes through the
+            // last pass again, when the cancellations may have released its port.
             if (found->status == PFR_DESTROY)
-                found->status = PFR_KEEP;
+                found->status = lacks_listener(found) ? PFR_CREATE : PFR_KEEP;
             pfr_free(pfr);
         }
     }
